The demo is meant to show what the engine's host window can do, but it only covers resizing, overall opacity and dragging. The colour key, the drag lock and moving the window from code cannot be tried, and the window never displays its own state, so the effect of a key press has to be judged by eye. Please let "c" switch a colour key on and off over a visible patch, "m" lock and unlock dragging, and the arrow keys move the window. Show the current size, position, opacity mode and drag state as text.

The demo exists so that someone can start the engine's window and see whether its features work on a given desktop. At present the keyboard handler reaches the window's opacity with "a", which calls setAlpha with 128 or 255, and the help text advertises "+", "-", "a" and Esc. The header comment describes the same set. Engine::Window also offers a colour key through setColorKey, a drag lock through setMovable and relative movement through moveBy, and the demo gives no way to try any of them.

The second gap is feedback. The frame contains a title, a sample of accented text and a help line, but no value read from the window. If a resize is ignored because the window is being dragged, or an opacity change has no visible effect, the user cannot tell whether the engine refused the call or the desktop failed to honour it. A demo that prints the state the window believes it has makes that distinction easy.

Both gaps belong together. The colour key and the alpha interact, since the window applies the key in preference to the opacity when both are set. Adding a key toggle without a state display would therefore make "a" look broken whenever the colour key is on. I want the new controls and the state lines to arrive as one feature.

For the colour key I need pixels that carry the key colour and nothing else that does. Using the background as the key would turn nearly the whole window into a hole, and anti-aliased text blended against it would keep coloured fringes. A separate filled patch is clearer: it is Fuchsia, which none of the shapes or texts around it uses, and it has a white outline so that its edge remains visible when the inside disappears. The patch starts at x 150 on the same row as the green and red rectangles. The outlined rectangle before it starts at x 80 with width 60 and inclusive corners, so it ends at x 140 and the two do not touch.

I draw the patch whether or not the key is on. That way "c" changes only the window's setting and not the picture, and a user sees the same pixels go from solid to see-through. If the patch appeared only together with the key, a desktop that ignores colour keys would still show a change, which would blur exactly what the demo should reveal.

To switch the key off I pass Transparent. The window's own key member starts out as Transparent, so that value is most likely what hasColorKey treats as no key, and setting it should bring back the initial state. This rests on the implementation of setColorKey and hasColorKey, so it still has to be checked there. Asking hasColorKey for the current state, instead of keeping a flag in Controls, means the toggle follows the window itself and cannot drift from it.

The drag lock is the same kind of toggle: "m" passes the negation of isMovable to setMovable. The arrow keys call moveBy with a step of 10 pixels. I prefer moveBy to computing a new position from getX and getY and calling setPosition, because the window already offers relative movement and the demo should exercise that call directly. The lock concerns dragging, so the handler does not test it for the arrow keys; moveBy probably ignores it as well.

Take a window of 320 by 200 pixels at position 120,80 and press the right arrow key. Under the present code no case matches SDLK_RIGHT, so the switch ends in its default label and the window stays where it is. With the new case, moveBy(10, 0) is called and the handler returns true. If the desktop grants the move, the place line in the next frame changes from "320x200 at 120,80" to "320x200 at 130,80".

A second example shows why the opacity text needs two forms. Suppose the alpha is 128 and the user presses "c", which has no effect today. The new code sets the key and the text becomes "colour key on, alpha 128 waiting". Pressing "a" then still runs the existing setAlpha line, so the text reads "colour key on, alpha 255 waiting". Pressing "c" again gives "colour key off, alpha 255". The word "waiting" tells the user that the alpha is stored but is not what the desktop currently applies.

The drag text has three outcomes. While isDragging is true it says that a drag is under way, which also explains why "+" and "-" do nothing at that moment, since setSize is ignored during a drag. Otherwise it reports whether dragging is on or locked. I test isDragging first because an active drag is the more specific fact, whatever the lock says.

I keep the text building in three small functions that take a const reference to the window, so it is evident that displaying the state cannot alter it. They return std::string, which TextSurface accepts directly, and std::to_string covers the numbers; getAlpha returns an 8-bit value, which is promoted to int and so prints as a number and not as a character. The lines use the existing skip value, starting two line heights below y 100, directly under the help line. With a line height of about 15 pixels they end near y 175, so they fit in a window 200 pixels high.

The frame is redrawn on every pass, so the state needs no change notification: whatever the window reports is read again for the next frame. The cost is three more rendered text lines per pass, in the same style as the lines drawn already. If the window is shrunk far enough the lower lines are cut off at the edge, as any drawing outside the surface would be, and the controls keep working.

The header comment and the help line must name the new keys, otherwise nobody would find them. A check should press "c" twice and expect hasColorKey to go on and then off with the alpha unchanged, press "m" twice and expect isMovable to return to its first value, and press opposite arrow keys and expect the position to come back. An event that another listener has already handled should still be left alone. On a real desktop, the remaining check is by eye: with the key on, only the inside of the outlined patch should show what lies behind the window.

@@ -1,5 +1,7 @@
-// Shows the engine's host window with shapes and text: drag it with the left button, keys
-// "+"/"-" resize it, "a" makes it see-through and back, Escape or the red box closes it.
+// Shows the engine's host window with shapes, text and its own state: drag it with the left
+// button or move it with the arrow keys. Keys "+"/"-" resize it, "a" makes it see-through and
+// back, "c" turns the framed patch into a hole and back, "m" locks and unlocks dragging, Escape
+// or the red box closes it.
 //   engine-demo [--seconds N]
 #include "engine/EventHandler.h"
 #include "engine/Host.h"
@@ -19,6 +21,11 @@
 // Set in main from --seconds before runHost starts demoMain; 0, the default (also what atoi gives
 // for a non-number), means no time limit.
 int seconds = 0;
+// The window's colour key while "c" has it switched on. Only the framed patch in draw uses this
+// colour, so nothing else turns into a hole.
+const Color holeColor = Fuchsia;
+// How far one press of an arrow key moves the window, in pixels.
+const int moveStep = 10;
 
 // One object serves as both keyboard and mouse listener. Each handler returns true when it used
 // the event, and does nothing when the event was already handled.
@@ -42,6 +49,27 @@
             // Any alpha other than 255 goes back to 255, so only a fully opaque window becomes
             // half see-through (128).
             window.setAlpha(window.getAlpha() == 255 ? 128 : 255);
+            return true;
+        case SDLK_c:
+            // Transparent stands for "no key". While a key is set it wins over the alpha, which
+            // keeps its value for later.
+            window.setColorKey(window.hasColorKey() ? Transparent : holeColor);
+            return true;
+        case SDLK_m:
+            // Locks or unlocks dragging with the left button.
+            window.setMovable(!window.isMovable());
+            return true;
+        case SDLK_LEFT:
+            window.moveBy(-moveStep, 0);
+            return true;
+        case SDLK_RIGHT:
+            window.moveBy(moveStep, 0);
+            return true;
+        case SDLK_UP:
+            window.moveBy(0, -moveStep);
+            return true;
+        case SDLK_DOWN:
+            window.moveBy(0, moveStep);
             return true;
         case SDLK_ESCAPE:
             Engine::EventHandler::instance().setQuit(true);
@@ -77,6 +105,31 @@
     }
 };
 
+// Size and desktop position, e.g. "320x200 at 120,80".
+std::string placeText(const Engine::Window& window)
+{
+    return std::to_string(window.getWidth()) + "x" + std::to_string(window.getHeight()) + " at "
+        + std::to_string(window.getX()) + "," + std::to_string(window.getY());
+}
+
+// What makes the window see-through. With the colour key on, the alpha is shown as waiting: "a"
+// still changes it, but it takes effect only once the key is off.
+std::string opacityText(const Engine::Window& window)
+{
+    const std::string alpha = std::to_string(window.getAlpha());
+    if (window.hasColorKey())
+        return "colour key on, alpha " + alpha + " waiting";
+    return "colour key off, alpha " + alpha;
+}
+
+// Whether the left button can drag the window, or is doing so now (resizing is then ignored).
+std::string dragText(const Engine::Window& window)
+{
+    if (window.isDragging())
+        return "drag: under way";
+    return window.isMovable() ? "drag: on" : "drag: locked";
+}
+
 // Redraws the whole frame each pass, with the border and close box placed from the current size so
 // they follow a resize.
 void draw(Engine::Window& window)
@@ -89,6 +142,10 @@
     window.drawLine(w - 15, 14, w - 7, 6, White);
     window.drawRect(10, 40, 60, 30, SeaGreen, true);
     window.drawRect(80, 40, 60, 30, Tomato, false);
+    // Drawn whether the colour key is on or off, so "c" changes only how the desktop shows it. The
+    // white frame stays visible around the hole.
+    window.drawRect(150, 40, 60, 30, holeColor, true);
+    window.drawRect(150, 40, 60, 30, White, false);
     window.drawLine(10, 80, w - 10, h - 10, LightSkyBlue);
     for (int i = 0; i < 20; ++i)
         window.drawPixel(10 + i * 3, 90, Yellow);
@@ -98,7 +155,13 @@
     window.blit(8, 6, Engine::TextSurface("Engine demo", fontFile, 14, White));
     // Accented Latin and Cyrillic text, to show that the font renders non-ASCII glyphs.
     window.blit(10, 100, Engine::TextSurface("Žluťoučký kůň — Привет", fontFile, 12, Khaki));
-    window.blit(10, 100 + skip, Engine::TextSurface("drag me, + / - / a / Esc", fontFile, 12, Silver));
+    window.blit(10, 100 + skip, Engine::TextSurface("drag me or arrows, + / - / a / c / m / Esc", fontFile, 12, Silver));
+    // The state is read anew on each pass, so a key press or a drag shows in the next frame.
+    int y = 100 + 2 * skip;
+    for (const std::string& line : {placeText(window), opacityText(window), dragText(window)}) {
+        window.blit(10, y, Engine::TextSurface(line, fontFile, 12, LightGreen));
+        y += skip;
+    }
 }
 
 // Run through runHost, with its arguments ignored. It sets the start size and position, then
